The TMessageGuard tests leave borderline messages unchecked. No case covers an info message, the "js" category, debug output from QML, or a critical message from another library. None checks that a warning which only resembles an expected one is reported without using up the expectation. Please cover these, because a guard that misjudges them either hides real warnings or fails sound tests.

The table behind isWatched() takes its messages from the program's own categories at three levels: warning, critical and debug. For the "qml" category it has a warning only. The comment on TMessageGuard promises more: it counts a warning or worse, from "quillmar.*", from "qml" or "js", or from an engine message that names a .qml document. The "js" half of that promise has no row, and neither does info, the one level whose number is misleading.

The info level deserves its own row because QtMsgType is not ordered by severity. QtDebugMsg is 0, QtWarningMsg is 1 and QtCriticalMsg is 2, but QtInfoMsg is 4. If isWatched() ever came to test type >= QtWarningMsg, the present rows for own warning, own critical and own debug would still give true, true and false, and nothing would fail. With a row for QtInfoMsg in "quillmar.link" that expects false, the same slip gives true and the table catches it. The rows for debug output in "qml" and for a debug line with a document address pin the other side: being QML is not enough without the severity. A critical message from "qt.network.ssl" shows that severity is not enough without the right source.

The live side needs a check on how expectations are matched. The guard tolerates one message per expect(), so a warning that merely resembles the pattern must be recorded and must leave the expectation standing. I set two expectations, "^station gone$" and "^link lost$", and first log "station gone away". The list must then be exactly "quillmar.probe: station gone away". Next come "link lost" and "station gone", in the reverse order of the expect() calls, and the list must not change. A guard that spent an expectation on the near miss, or that looked only at the oldest one, would leave an extra entry here. A second "link lost" has no expectation left, so it becomes the second entry.

I keep this in a live test of its own, so that a failure points to the matching and not to recording in general. It logs through logElsewhere(), because messages from other threads are collected, whereas an unexpected warning in the test's own thread fails the running test at once. Comparing the full list, and not just whether it is empty, also pins the text and the order of arrival. The guard is cleared at the end, as the leftovers are intended.

Two comments are affected. The file's opening comment speaks of one live test that logs from a second thread and of "both" live tests, so it has to count three. The comment above the engine message row refers to the last row of the table. I therefore place the new rows beside the "qml category" row and not at the end, which keeps that remark true.

@@ -1,8 +1,8 @@
 /*
  * Checks TMessageGuard at two levels: the static rule isWatched(), fed from a table of types,
- * categories and texts, and live guards that see real log output. One live test logs from a second
- * thread and reads the result with unexpected(); the other lets a QML engine raise a warning and
- * then looks for it in the event log file. In both, expect() comes before the message it is to
+ * categories and texts, and live guards that see real log output. Two live tests log from a second
+ * thread and read the result with unexpected(); the third lets a QML engine raise a warning and
+ * then looks for it in the event log file. In all three, expect() comes before the message it is to
  * tolerate.
  */
 #include "tapp.h"
@@ -51,7 +51,14 @@
         QTest::newRow("own warning") << int(QtWarningMsg) << "quillmar.link" << "lost" << true;
         QTest::newRow("own critical") << int(QtCriticalMsg) << "quillmar.db" << "x" << true;
         QTest::newRow("own debug") << int(QtDebugMsg) << "quillmar.link" << "x" << false;
+        // QtInfoMsg has a higher number than QtWarningMsg, yet it is milder than a warning.
+        QTest::newRow("own info") << int(QtInfoMsg) << "quillmar.link" << "x" << false;
         QTest::newRow("qml category") << int(QtWarningMsg) << "qml" << "x" << true;
+        QTest::newRow("js category") << int(QtWarningMsg) << "js" << "x" << true;
+        // Neither the source nor the severity is enough alone.
+        QTest::newRow("qml debug") << int(QtDebugMsg) << "qml" << "x" << false;
+        QTest::newRow("engine debug") << int(QtDebugMsg) << "default" << "qrc:/qml/Main.qml:12:5: x" << false;
+        QTest::newRow("other critical") << int(QtCriticalMsg) << "qt.network.ssl" << "x" << false;
         // The category "default" does not settle it: this row and the next are watched because of
         // the document address in their text, while "something" in the last row is not.
         QTest::newRow("engine message")
@@ -86,6 +93,24 @@
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
+    void nearMissLeavesExpectationsStanding()
+    {
+        TMessageGuard guard;
+        guard.expect(QRegularExpression(QStringLiteral("^station gone$")));
+        guard.expect(QRegularExpression(QStringLiteral("^link lost$")));
+        const QStringList nearMiss{"quillmar.probe: station gone away"};
+        logElsewhere([] { qCWarning(lcProbe, "station gone away"); });
+        QCOMPARE(guard.unexpected(), nearMiss);
+        // Both expectations still stand, and the messages may come in another order.
+        logElsewhere([] { qCWarning(lcProbe, "link lost"); });
+        logElsewhere([] { qCWarning(lcProbe, "station gone"); });
+        QCOMPARE(guard.unexpected(), nearMiss);
+        // Now both are used up.
+        logElsewhere([] { qCWarning(lcProbe, "link lost"); });
+        QCOMPARE(guard.unexpected(), nearMiss + QStringList{"quillmar.probe: link lost"});
+        guard.clear();
+    }
+
     void seesQmlWarningsBesideTheEventLog()
     {
         TMessageGuard guard;
